The chart card benchmarks can report good figures for work that was not done. A stream that fails to open or runs out still yields a throughput, and nothing shows that the channel delivered the same bytes as the stream it is measured against. Make these cases show up as benchmark errors. Also report how many seeks a channel pass costs. For the map choice, report the chosen range, how many headers were derived and how many maps hold the point. The comment on the map set misstates its tiles and coverage; correct it. Keep the checks out of the per-byte work.

The weakness is that these benchmarks trust every call they time. `StreamBytes` ignores the result of `stream.Open`, then seeks, reads `card.length` bytes and closes. `ReadU8` gives no direct sign of failure in that loop, and I know that a file stream delivers zeros once the file has ended or a read has failed. A failed pass therefore probably runs to completion, and `SetBytesProcessed` credits it with the full length.

`ChannelBytes` has the matching gap. It adds bytes into `sum`, hands `sum` to `DoNotOptimize` and never looks at the value. The channel reader also answers 0 for bytes it cannot supply, so a channel that reads nothing useful would look like a very quick channel. The comparison in the head comment only means something if both sides read the same bytes.

A concrete case for the stream is a file id that no longer opens. Under the present lines `b` stays 0 or is read as 0 for every byte, `sum` ends at 0, and the result still carries a bytes-per-second figure. With the new lines the pass returns "the card stream did not open", `SkipWithError` receives that text, and the loop is left with `break`, which the range-based form of the benchmark loop requires after a skip.

I move the stream pass into a function that returns null or a reason, because two benchmarks now need it: `StreamBytes` times it, and `ChannelBytes` uses it once as the reference. The function adds into a local `passSum` and passes the total out at the end, so the per-byte loop does not write through a reference. Inside a timed pass the extra work is one test of the open result, one `EndOfData` query and one addition. I prefer `EndOfData` to testing `LastReadOk` after each byte, because it stays set once a read has run past the data, so one query at the end is enough and the per-byte cost is unchanged.

For the channel, I leave the timed loop exactly as it is and do the checking after it, when the benchmark's timer has stopped. One further channel pass runs there, and its bytes go into the same `sum`. The expected value is then the stream's sum for one pass multiplied by `state.iterations() + 1`. Comparing inside the timed loop would also work, but it would put a second reader's cost, or at least extra bookkeeping, into the figure that is being measured.

The arithmetic is easy to follow with a three-byte run of 1, 2 and 3 and ten iterations. Ten timed passes and one untimed pass give 66, and the stream's 6 times 11 is also 66, so nothing is reported. If the channel returned 0 for the last byte, its total would be 33 and the benchmark would be marked with "the channel's bytes differ from the stream's". Under the present lines both cases look the same.

With many iterations `sum` wraps, but it is a `uint32_t` and so is the product, so both sides wrap modulo 2^32 and equal bytes still give equal totals. A sum does not notice two bytes that have changed places. That is acceptable for a benchmark, where the likely failure is a run of zeros or a wrong start, and the tests of the reader are the better place for an exact comparison.

The untimed channel pass also gives the seek count. `ChartChannelSeeks` counts how often a channel's stream was opened or moved, and a sequential run should cost very few of them, so the number helps to explain a slow result. I read the counter before the pass and again before `CloseChartChannel(0)`, so the figure does not depend on what closing does to the counter. I report it as a counter and not as an error, because this benchmark has no stated limit for it.

The map choice benchmark reports only `index`. It computes `chosen` and drops it, so a reader cannot see which range the choice settled on. The result of `DeriveMapHeader` is also discarded by a cast to void. I count the headers whose `levelCount` is above 0, since deriving a header is what gives it its level count, and a header that fails its bounds check probably keeps 0. I also count the maps for which `IsPointInMapBounds` holds, which takes the two coordinates separately, so I name them before building `point`. All of this happens before the timed loop.

Working out that last count shows that the comment above the function is wrong. With four scales per tile, 500 maps make 125 tiles, which the `% 25` and `/ 25 % 5` terms lay out as 25 by 5, not 20 by 25. For the point at -1.55, 50.25, the spans 0.1, 0.2, 0.4 and 0.8 give 1, 4, 12 and 15 covering maps. That makes 32 of 500 and not about a quarter. I correct the comment and leave the map set alone, because changing the set would make new timings incomparable with earlier ones.

No new automated test is needed for a benchmark, but a run should confirm a few things. On a healthy card neither byte benchmark should report an error, `covering` should be 32 and `derived` should be 500. The seek count is probably 1 for one sequential pass, which still has to be checked against the adapter. It is also worth passing a bad file id once by hand, to see that `StreamBytes` is reported as an error instead of a throughput.

@@ -4,6 +4,11 @@
 // (the demo second-format set on a card image filled by mcopy). Target:
 // the channel within 2x of the stream. And the map choice over a chart set
 // of 500 maps for one point: target under 1 ms.
+//
+// Zeros read in place of the card's bytes would look like fast results, so
+// a stream that does not open or runs out, and a channel whose bytes do not
+// add up to the stream's, are reported as the benchmark's error. The `seeks`
+// counter tells how often one channel pass opened or moved its stream.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +32,25 @@
     return card;
 }
 
+// Reads the run once through the card stream and adds its bytes to sum.
+// Null, or the reason why the bytes read are not the card's.
+const char* AddStreamPass(const tBenchChartCard& card, uint32_t& sum)
+{
+    tFileStream stream;
+    if (!stream.Open(card.fileId, true)) return "the card stream did not open";
+    stream.Seek(0);
+    uint32_t passSum = 0;
+    for (int32_t i = 0; i < card.length; ++i) {
+        uint8_t b = 0;
+        stream.ReadU8(b);
+        passSum += b;
+    }
+    const bool ranOut = stream.EndOfData();
+    stream.Close();
+    sum += passSum;
+    return ranOut ? "the card stream ended before the run did" : nullptr;
+}
+
 void ChannelBytes(benchmark::State& state)
 {
     tBenchChartCard& card = Card();
@@ -38,6 +62,21 @@
         CloseChartChannel(0);
     }
     benchmark::DoNotOptimize(sum);
+    // Untimed: one more pass for its seeks, then all passes against the stream.
+    const int64_t seeksBefore = ChartChannelSeeks(0);
+    wkRecordCursor cursor{0, 0, 0};
+    for (int32_t i = 0; i < card.length; ++i) sum += ChartRecordReadByte(&cursor);
+    state.counters["seeks"] = double(ChartChannelSeeks(0) - seeksBefore);
+    CloseChartChannel(0);
+    uint32_t streamSum = 0;
+    if (const char* error = AddStreamPass(card, streamSum)) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (sum != streamSum * uint32_t(state.iterations() + 1)) {
+        state.SkipWithError("the channel's bytes differ from the stream's");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * card.length);
 }
 
@@ -50,22 +89,17 @@
     }
     uint32_t sum = 0;
     for (auto _ : state) {
-        tFileStream stream;
-        stream.Open(card.fileId, true);
-        stream.Seek(0);
-        for (int32_t i = 0; i < card.length; ++i) {
-            uint8_t b = 0;
-            stream.ReadU8(b);
-            sum += b;
+        if (const char* error = AddStreamPass(card, sum)) {
+            state.SkipWithError(error);
+            break;
         }
-        stream.Close();
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * card.length);
 }
 
-// 500 maps of a chart set: 20 x 25 tiles of 0.1 degree, each in four
-// scales, the point inside about a quarter of them.
+// 500 maps of a chart set: 25 x 5 tiles set 0.1 degree apart, each in four
+// scales, the point inside 32 of the maps (the `covering` counter).
 void ChooseAmong500Maps(benchmark::State& state)
 {
     static swkMapList list;
@@ -93,13 +127,24 @@
         h.mapIndex = i;
     }
     list.count = kMapListCapacity;
-    const PwkMeter point{int32_t(-1.55 * metresPerDegree), northing(50.25)};
+    const int32_t pointX = int32_t(-1.55 * metresPerDegree);
+    const int32_t pointY = northing(50.25);
+    const PwkMeter point{pointX, pointY};
+    int32_t derived = 0;   // headers that were given their levels
+    int32_t covering = 0;  // maps that hold the point
+    for (const swkMapHeader& h : list.entries) {
+        if (h.levelCount > 0) ++derived;
+        if (IsPointInMapBounds(&h, pointX, pointY)) ++covering;
+    }
     int32_t index = -1;
     double chosen = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ChooseMapForRange(&list, &point, 1, 2.0, 0, 12, &index, &chosen));
     }
     state.counters["index"] = index;
+    state.counters["range"] = chosen;
+    state.counters["derived"] = derived;
+    state.counters["covering"] = covering;
 }
 
 }  // namespace
